Polling can send invented condition changes to the event thread. When a pass gets a usable "&S1" answer but its "QQ" answer has the wrong length or shape, the pass is still reported, and the "QQ" status bits in that report come from two passes earlier. A condition that has just begun can then be reported as ended and begin again one pass later, or the reverse. Once a "QQ" answer has been used, a pass without a usable one should be reported from the most recent bits the UPS gave, including bits from a pass that was itself not reported.

The status ring has two entries, and PollUps moves to the other one after the last command of a pass. Each entry takes three bytes: the alarm summary and state from "&S1", and the status bits from "QQ". AdvanceStatusRing only moves the index, so at the start of a pass the current entry still holds what was written two passes ago. That does no harm as long as both answers overwrite it.

The trouble is that the two answers are not treated alike. At the end of a pass, ReportPass runs whenever kStatusUsed is set, and kQqUsed is not considered. The else branch already explains that a report from an older pass's bytes would invent changes, but it only covers a missing "&S1". If "&S1" is used and "QQ" is not, ReportPass passes fresh alarm summary and state bytes to ReportConditionChanges together with status bits from two passes back. This happens with an answer that is complete and not a refusal but that ReadQqAnswer rejects for its length or shape. Missing and refused answers are repeated before they ever reach UsePollAnswer.

Take three passes with a usable "&S1" each time. The first "QQ" gives status bits 0x06, the second gives 0x86, and the third is a byte short. The third pass works on the same entry as the first, so today it reports 0x06. If a condition row watches bit 7, its condition is reported as ended, and it begins again as soon as the next good "QQ" brings 0x86. With the change, the third pass starts from 0x86 and that bit shows no change. The opposite sequence, 0x86 followed by 0x06, is worse, because today it announces a condition that is already over.

I want the entry of a new pass to start from the last status bits that a "QQ" answer really gave. PollUps keeps them in qq_status_bits, refreshes that value when UsePollAnswer returns kQqUsed, and StartNextPass writes it into the entry right after advancing the ring. A good "QQ" then overwrites it as before, so passes with both answers are reported exactly as they are now.

Two other approaches look simpler. Skipping the report when kQqUsed is missing would match the "&S1" branch, but it would hold back fresh alarm summary and state bytes, and a UPS whose "QQ" answer is never usable would never be reported at all. Copying the status bits from the previous entry is nearly right, but ReadStatusAnswer adds 0x06 to an entry's status bits when the state byte lacks 0x02. If that pass had no usable "QQ", a plain copy would carry the added bits into later passes as if the UPS had sent them. Keeping the "QQ" value separately limits the addition to the pass it belongs to.

A pass without a usable "&S1" is still not reported, but its "QQ" bits are now remembered. Suppose such a pass reads 0x86 after an earlier 0x06, and the next pass has a good "&S1" but an unusable "QQ". Today that next pass reports the old 0x06; with the change it reports 0x86, the newest bits available. Before any "QQ" has been used, qq_status_bits is whatever the current entry holds when polling starts, which after an identification should be the prepared start values. The first pass is therefore reported as it is today.

The comment in the else branch speaks of the entry's bytes in general. Since the status bits now have their own rule, it should name the alarm summary and state, which are the bytes that can still be old there. The first-pass mark and the results 0, 1 and -1 that PollUps returns to its caller are unaffected.

A test should run three passes with "QQ" bits 0x06, then 0x86, then an answer of the wrong length, choosing a bit that has a condition row, and expect no event datagram from the third pass. A second test should give the middle pass an unusable "&S1" and expect the third pass to announce the condition. A third should combine a state byte without 0x02 with an unusable "QQ", then check that the following pass starts again from the last real "QQ" bits.

@@ -90,6 +90,18 @@
   }
 }
 
+// Moves the ring on to the entry of the next pass. That entry still holds
+// the bytes of the pass before the last one, so its status bits start as
+// the last ones a "QQ" answer gave: a pass whose own "QQ" is not used is
+// then reported from the newest bits known, not from older ones. The "&S1"
+// bytes need no such start, as a pass without them is not reported.
+void StartNextPass(StatusRing* ring, uint8_t qq_status_bits) {
+  AdvanceStatusRing(ring);
+  CurrentRingEntry(ring)->status_bits = qq_status_bits;
+}
+
+// Reports the current ring entry: the "&S1" bytes of this pass and the
+// status bits of its "QQ", or the bits it started with (StartNextPass).
 void ReportPass(ServiceContext& context) {
   MonitorRecord* record = context.monitor;
   const StatusRingEntry& entry = *CurrentRingEntry(&record->ring);
@@ -122,6 +134,11 @@
   int position = kStatusPosition;
   int flags = kFirstPass;
   int allowance = kFailureAllowance;
+  StatusRing* ring = &context.monitor->ring;
+  // The status bits of the last "QQ" answer that was used; until there is
+  // one, those the ring holds when the polling starts. Kept apart from the
+  // ring because "&S1" can add bits of its own to an entry.
+  uint8_t qq_status_bits = CurrentRingEntry(ring)->status_bits;
   for (;;) {
     int relayed = RelayRequest(session->slot_endpoint, &session->link,
                                session->cycle_ms, buffer);
@@ -136,7 +153,11 @@
       if (--allowance < 0) return 0;
       continue;
     }
-    flags |= UsePollAnswer(context, position, answer, length);
+    int used = UsePollAnswer(context, position, answer, length);
+    flags |= used;
+    if (used == kQqUsed) {
+      qq_status_bits = CurrentRingEntry(ring)->status_bits;
+    }
 
     if (position == kQ1Position) {
       if ((flags & ~kFirstPass) == 0) return 1;
@@ -151,17 +172,17 @@
         }
         flags = 0;
       } else {
-        // Without this pass's own status the ring entry holds the bytes of
-        // an older pass (or the start values after an identification), and
-        // a report from it would invent changes. The first-pass mark stays
-        // for the first pass that reports.
+        // Without this pass's own "&S1" the ring entry holds the alarm
+        // summary and state of an older pass (or the start values after an
+        // identification), and a report from them would invent changes. The
+        // first-pass mark stays for the first pass that reports.
         flags &= kFirstPass;
       }
     }
 
     if (++position == kPollCommandCount) {
       position = kStatusPosition;
-      AdvanceStatusRing(&context.monitor->ring);
+      StartNextPass(ring, qq_status_bits);
     }
     allowance = kFailureAllowance;
   }
